Numbers copied from typeset documents or spreadsheets often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. Today parseNumber, parseDotNumber and parseInt32 refuse such text, so a caller that falls back to zero silently turns a negative value into 0. Please make the readers accept U+2212 wherever they accept '-' today: before a decimal number, before its exponent and before a 32-bit integer. Text that is already accepted must keep its value, a sign with no digits must still be refused, and formatted numbers must keep the plain '-'.

The sign is read in three places: at the start of parseNumberWith, after the e or E of its exponent, and at the start of parseInt32. Each place compares the single char text[i] with '+' and '-'. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so none of these comparisons can match it. The cause is therefore simply that the sign test knows only one-byte signs.

For "−12.5" with U+2212 and the dot separator, i stays 0 and negative stays false. The first byte is neither a digit nor the separator, so no digits are counted and the digits == 0 check returns nullopt. For "1e−3", negativeExponent stays false and expStart points at byte 0xE2, so the exponent has no digits and the text is refused. parseInt32 refuses "−7" because the first byte after the skipped sign test is not a digit.

A refusal would be tolerable if the user always learned of it, but the result reader calls parseNumber(...).value_or(0.0). A negative coordinate or angle written with U+2212 then becomes 0.0, which looks like a genuine value. Numbers with a minus sign, in front or in the exponent, are the only ones affected, which makes the loss easy to overlook in a table.

I could add a third condition to each of the three sign tests, but a three-byte sign also needs a different advance of i, so each one-line test would grow into a small block repeated three times. I could also replace U+2212 with '-' in a copy of the text before parsing, but that allocates a string for every number and touches characters that are not in a sign position. Instead I put the accepted signs in a small table, kSigns, and let one helper, takeSign, match them at position i, move i past the match and return whether the sign is negative. All three places then follow the same rule.

With takeSign, "−12.5" moves i to 3 and sets negative to true, so the rest reads as 12.5 and the result is -12.5. "1e−3" sets negativeExponent to true and leaves expStart on the 3, so the result is 0.001. "−7" in parseInt32 gives -7. For "-12.5" and "+7" the helper returns the same flag and advances i by one byte, exactly as the present tests do. The flags can also become const, because takeSign gives them their final value. What they mean does not change, so the code that applies them later needs no change.

The end of the text needs care, because the present tests guard with i < text.size(). string_view::substr accepts a position equal to the size and returns an empty view, which matches no entry of kSigns, so takeSign returns false there. The position never goes beyond the size: it starts at 0 in two places, and in the exponent it has just moved past an e or E that was inside the text. A truncated U+2212 yields a shorter view that does not compare equal. A lone U+2212 given to parseInt32 moves i to the end, and the i == text.size() check still returns nullopt.

I leave the en dash and other dashes out, because they are commonly used for ranges or as a mark for an empty cell, and reading them as a minus would be a guess. takeSign takes at most one sign, so "-−5" stays refused. formatFixed keeps writing '-', which matters because its text goes into output that other programs probably read. One effect reaches the command line: options read with these functions now accept U+2212 where they were refused before, which is what a user who pastes such a value would expect.

Tests should pin down "−12.5", "1e−3" and "−7" with U+2212, and "−2147483648" as the smallest value parseInt32 accepts. They should also check that a lone U+2212, "1e−" and "-−5" give nullopt, and that a comma separator works together with the new sign, as in "−0,5". Finally, formatFixed(-12.5, 1) should still begin with the ASCII '-', so that accepting the second spelling never changes what is written.

@@ -27,6 +27,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One spelling of a sign, as UTF-8 text.
+struct SignText {
+    std::string_view text;
+    bool negative;
+};
+
+// The signs that the readers accept. Typeset documents and spreadsheets often write a negative
+// number with U+2212 instead of '-'. Other dashes stay out: they also mark ranges and empty
+// cells. This is for reading only; formatFixed always writes '-'.
+constexpr SignText kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212 MINUS SIGN
+};
+
+// Reads at most one sign at position i, which must not lie beyond the end of text, and moves i
+// past it. Returns whether the sign is a minus; without a sign, i stays and the result is false.
+bool takeSign(std::string_view text, size_t& i) {
+    for (const SignText& sign : kSigns) {
+        if (text.substr(i, sign.text.size()) == sign.text) {
+            i += sign.text.size();
+            return sign.negative;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::string& decimalSeparator() { return separatorStorage(); }
@@ -44,8 +71,7 @@
 std::optional<double> parseNumberWith(std::string_view text, std::string_view separator) {
     text = trimBlanks(text);
     size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = takeSign(text, i);
     // The value is 0.<significant> x 10^point: leading and trailing zeros never reach
     // from_chars, so a text of any length reads the same as its short form.
     std::string significant;
@@ -75,8 +101,7 @@
     if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+        const bool negativeExponent = takeSign(text, i);
         const size_t expStart = i;
         long exponent = 0;
         // The cap keeps long from overflowing on endless exponent digits, and still lies far
@@ -108,8 +133,7 @@
 std::optional<int32_t> parseInt32(std::string_view text) {
     text = trimBlanks(text);
     size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = takeSign(text, i);
     if (i == text.size()) return std::nullopt;
     int64_t value = 0;
     for (; i < text.size(); ++i) {
